The rule that a raster export accepts PNG and JPEG extensions, together with its error message, is written out separately in ZapiszObraz and EksportujRaster. State it once, so that the early check and the check at saving cannot drift apart. Results and messages must stay the same.

ZapiszObraz and EksportujRaster both refuse a file name whose format is neither Png nor Jpeg. Each of them spells out the comparison, the test of blad and the call to KomunikatNieznanegoFormatu. EksportujRaster even calls FormatPoRozszerzeniu twice within one condition. If a raster format were added in only one of these functions, the export would either refuse a file that saving accepts, or allocate a picture that saving then refuses.

Both checks have to remain. The one in EksportujRaster runs before UtworzObraz, so an unsuitable extension costs no allocation. ZapiszObraz is declared in the header and can be called directly, so it cannot rely on its caller having checked. I therefore move the shared decision and its message into one file-local function that returns a bool, and both functions return false when it does. I considered returning the format from that function, but a bool keeps both conditions short. ZapiszObraz keeps its own format variable, because it probably still needs it to choose the encoder. The price is a second reading of the extension, which is negligible for one file.

For "plan.bmp", both functions now set blad to "Nieznany format pliku '.bmp'" and return false, and they do exactly the same through the shared check. For "plan.PNG", FormatPoRozszerzeniu gives Png, because its header promises to ignore case, so the present condition is false and work continues. The shared check returns true, and work continues as before. A ".pdf" or ".svg" name is a known format but not a raster one, so it is still refused with the same message. A null blad still means that no message is written.

No signature changes, so the command line and the export window need no adjustment. A test should pass a ".bmp" and a ".pdf" name to both functions, expect false with equal messages, and repeat one of these calls with a null blad. It should also confirm that an upper-case ".PNG" name is accepted by both.

@@ -237,14 +237,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the extension names a raster format; if not, blad says so.
+bool jestFormatRastra(const QString& fileName, QString* blad)
+{
+    const TFormatPliku format = FormatPoRozszerzeniu(fileName);
+    if (format == TFormatPliku::Png || format == TFormatPliku::Jpeg)
+        return true;
+    if (blad)
+        *blad = KomunikatNieznanegoFormatu(fileName);
+    return false;
+}
+
+} // namespace
+
 bool ZapiszObraz(const TGPImage& image, const QString& fileName, QString* blad)
 {
     const TFormatPliku format = FormatPoRozszerzeniu(fileName);
-    if (format != TFormatPliku::Png && format != TFormatPliku::Jpeg) {
-        if (blad)
-            *blad = KomunikatNieznanegoFormatu(fileName);
-        return false;
-    }
+    if (!jestFormatRastra(fileName, blad))
+        return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -275,11 +287,8 @@
 {
     // The format is checked before allocation, so an unknown extension never allocates a large
     // picture.
-    if (FormatPoRozszerzeniu(fileName) != TFormatPliku::Png && FormatPoRozszerzeniu(fileName) != TFormatPliku::Jpeg) {
-        if (blad)
-            *blad = KomunikatNieznanegoFormatu(fileName);
-        return false;
-    }
+    if (!jestFormatRastra(fileName, blad))
+        return false;
     TGPImage image = UtworzObraz(parametry.Szerokosc, parametry.Wysokosc, blad);
     if (!image.IsValid())
         return false;
